When the three vertices of a degenerate triangle all share one position, each of its three sides has zero length and could be collapsed. Today one such side is tried. If the collapse operator's topology checks refuse it, the run reports the failure and stops, although another side of the same triangle might have been accepted. Please let the removal go on to the remaining zero-length sides before giving up, so that one unlucky side does not end a whole clean-up. When every one is refused, the error code and the message should stay as they are today.

For a triangle with coincident vertices, the present code takes one side, the bar from `w[equal]` to `w[(equal + 1) % 3]`, hands it to `collapser` and runs it once. A negative result goes straight to the "Failed to collapse Bar" message and the `break`, so the run ends there. That is right when two vertices coincide, because there is one zero-length side. It gives up too early when all three coincide, because the other two sides are equally good candidates and are never offered.

A refusal here comes from the topology of one particular bar. `SetCheckNormals(0)` and `SetCheckSizes(0)` switch off the shape checks, while the operator's link test and hole test stay on by default. The hole test refuses an interior bar whose two ends both lie on borders. The link test likewise depends on what surrounds the two ends. Both answers can differ between the sides of one triangle, so a refusal of the first side says little about the next.

Take a triangle with `w` = (4, 9, 2) and all three positions at (1, 1, 1), so `equal` is 0. Suppose 4 and 9 lie on borders, the bar between them is interior, and 2 is an interior vertex. Today the bar (4, 9) is refused with `KVX_E_FAIL`, the message names Bar (4, 9), and the loop breaks. With the new lines the refusal is remembered and the bar (9, 2) is tried next. If the link test accepts it, vertex 2 merges into vertex 9, the result is not negative, and nothing is reported. If it refuses as well, (2, 4) is the last attempt.

Now take a triangle where the vertices at positions 2 and 0 of `w` coincide and the third lies elsewhere. Then `equal` is 2, and both the present and the new lines run the bar from `w[2]` to `w[0]`. The new loop starts at 2 and ends after that one side, so the outcome is the same. The comparison of the two positions inside the loop also matters when `equal` is 0 or 1, because it skips sides of real length. Collapsing one of those would move geometry, which this operator should not do for a pair that is merely adjacent.

Trying again on the same vertices is safe because the collapse operator documents that on every failure the mesh and its normals are as they were and its result lists are empty. The vertices and positions already read for the triangle therefore remain valid, and there is no need to fetch them again between attempts. `SetBarToCollapse` also forgets the border states of the previous bar, so nothing carries over from one side to the next.

I considered switching the topology checks off once the first side is refused, or calling `RunWithoutCheck`. Either would force the collapse through, but it could pinch the surface or leave a bar with more than two triangles, which is worse than stopping. Swapping the kept and removed vertex of the same bar does not help much either, because the hole test as documented treats both ends alike. Moving to another zero-length side keeps the checks in force and is the smaller step.

When all candidates fail, something has to be returned and reported. I keep the code of the first refusal and let the message name the first side through `a` and `b`, so the code and the bar in the text belong together. This is also what callers get today in that situation. Printing a line for each refused side would put failure messages in the output of runs that succeed in the end. After a success the collapser holds the results of the accepted bar, and the triangle lies on all three of its own sides, so the bookkeeping that follows should need no adjustment, though I still have to check that.

A test should pin down a triangle with three coincident vertices whose first side is refused and whose second is accepted, checking that the result is not negative, that the triangle is gone and that no failure text appears. A second case should have every side refused, for example an isolated triangle with its three vertices in one place, since the collapse never deletes a whole component. It should expect the code of the first refusal and a single message with the first bar. A triangle with one coincident pair whose collapse is refused should still fail after that single attempt.

@@ -3,8 +3,9 @@
  * by a new split shared with its neighbour. Run passes the mesh's triangles to
  * RunOnSelectedTriangles, which filters them with GetDegenerateTriangles and hands the rest to
  * RemoveDegenerateTriangles. Connectivity and positions are read afresh for each triangle, since
- * earlier edits can change them. A negative code stops the loop, and the two result lists then
- * describe the edits completed up to there.
+ * earlier edits can change them. When the three vertices of a triangle share one position, a refused
+ * collapse of one side is followed by a try at the next. A negative code that remains after that
+ * stops the loop, and the two result lists then describe the edits completed up to there.
  */
 #include "KVXPolyRemoveDegenerateTrianglesOper.h"
 
@@ -28,6 +29,30 @@
 bool IsMiddle(const KVXMathPoint& iM, const KVXMathPoint& iA, const KVXMathPoint& iB) {
   return StrictlyBetween(iM.GetX(), iA.GetX(), iB.GetX()) || StrictlyBetween(iM.GetY(), iA.GetY(), iB.GetY()) ||
          StrictlyBetween(iM.GetZ(), iA.GetZ(), iB.GetZ());
+}
+
+// Collapses a side of length zero, trying such sides in the order (0, 1), (1, 2), (2, 0) from iFirst
+// on until one goes through; iFirst is the first of them. Two vertices in one place give one such
+// side, three give all of them, and the topology checks can refuse one side and accept another: an
+// interior side between two border vertices fails the hole test, a side to an interior vertex does
+// not.
+// A refused collapse leaves the mesh as it was, so iVertices and iPositions hold for the next side.
+// Returns the code of the collapse that went through, whose results ioCollapser then holds, or the
+// code of the first refusal when none did.
+KVXResult CollapseZeroLengthSide(KVXPolyBarCollapseOper& ioCollapser, const int iVertices[3],
+                                 const KVXMathPoint iPositions[3], int iFirst) {
+  KVXResult firstRefusal = KVX_S_OK;
+  for (int k = iFirst; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (iPositions[k] != iPositions[next]) continue;
+    // Both ends share this position, so the collapse shifts neither of them. For k = 2 the bar runs
+    // from vertex 2 to vertex 0.
+    ioCollapser.SetBarToCollapse(iVertices[k], iVertices[next], iPositions[k]);
+    const KVXResult collapsed = ioCollapser.Run();
+    if (collapsed >= 0) return collapsed;
+    if (firstRefusal >= 0) firstRefusal = collapsed;
+  }
+  return firstRefusal;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   if (!_topoUtil) return KVX_S_OK;
   KVXPolyBarCollapseOper collapser(_polyMesh);
   // The triangles treated here are flat and the bar to collapse has zero length, which are cases a
-  // normal or size check could refuse.
+  // normal or size check could refuse. The topology checks stay on, since a collapse must not pinch
+  // the surface; what they refuse for one side they may accept for another.
   collapser.SetCheckNormals(0);
   collapser.SetCheckSizes(0);
 
@@ -101,11 +127,10 @@
     if (equal >= 0) {
       const int a = w[equal];
       const int b = w[(equal + 1) % 3];
-      // Both ends share this position, so the collapse shifts neither of them. For equal = 2 the
-      // bar runs from w[2] to w[0].
-      collapser.SetBarToCollapse(a, b, p[equal]);
-      result = collapser.Run();
+      // (a, b) is the first side of length zero; the others, if any, are tried when it is refused.
+      result = CollapseZeroLengthSide(collapser, w, p, equal);
       if (result < 0) {
+        // The code is that of the first refusal, so the report names the first side.
         KVXGMQOutput::GetOut() << kWhere << "Failed to collapse Bar (" << a << ", " << b << ") for Triangle " << t
                                << "\n";
         break;
